The failed-call tests press Send Claims once per program start, so nothing checks that the window is really usable again after a call fails. Add coverage for a second send from the same window, for the failures that leave the modem in place: an ERROR answer to the dial, and the user's Hang Up while dialling, in each order. The second send must meet the same expectations as a first one. Also check, for each send, what the modem was told: set-up whenever a device exists, a dial only if set-up succeeded, and the user's hang-up after the dial.

The opening comment promises that each failed send gives the window back. Today that promise rests on flags read after a single send: whether the send key is enabled, whether the port is closed and so on. An enabled key is not the same as a key that works. A lock left on the device, or a state flag that makes the next send give up early, can hide behind an enabled action, and only a second press in the same window shows it.

The fixture cannot express that second press. `send()` writes the settings, writes the claim file and calls `start()` every time, so calling it twice builds the program again instead of reusing the window that has just seen a failure. The fix belongs in `send()`: the program is started only when `app_` is still empty, and a later call goes straight to triggering `SendClaims`.

I consider a separate method for starting the program, which each test calls before its sends. That spreads the order of the steps over the tests, and a test that forgets the call fails on a null window. Keeping the decision inside `send()` leaves the present single-send test simple. The price is that a later send uses the device chosen by the first one, so the comment on `send()` has to say so.

The claim file needs care. A send may move or delete `ECSFILE.TXT`, depending on settings that this test does not choose. I therefore write the file before every press, including the second, so that both sends start from the same input. The write then comes before the settings are written. That is harmless, because the fixture's settings helper is documented as writing the configuration file, not the claim file.

A second send also exposes a lifetime problem in the present code. The lambda connected to `panelTextChanged` captures the local `statuses` by reference, and the connection is never removed. Once `send()` has returned, the window still holds a slot that appends to a list whose lifetime has ended or moved to the caller. With one send that only matters if a status arrives late. With two sends, the first slot certainly fires during the second send.

I keep the connection handle and disconnect it just before returning. Making the list a member of the fixture is the other obvious choice, but the window belongs to the base fixture and is destroyed after the members of the derived class, so a late signal could still reach a dead list. Disconnecting also means that each returned list holds only the statuses of its own send, and the ordered status check needs exactly that.

The second gap is what the modem hears. `playModem()` sets `heardHangUp_` whenever any command ends with ATH, wherever it comes in the conversation. The dial has only the private flag `dialled_`, which no expectation reads. So the test never states that a failed set-up stops the send before it dials. I replace the flag with `commands_`, a list of every complete command in the order it arrives, cleared at the start of each send.

Two inputs show the difference for the Hang Up case. Suppose the modem hears ATH, then ATE0V1, then a command starting with ATDT, and nothing more. Under the present lines `heardHangUp_` is true and the check passes, although the dialled call is never dropped. Under the new lines `hangUpAt` is 0 and `dialAt` is 2, so `EXPECT_GT` fails. With the expected order, ATE0V1, the dial and then the escape with ATH, `dialAt` is 1, `hangUpAt` is 2 and the check passes.

The expectations about the dial follow from the case itself, so `Case` needs no new field. With `noSuchDevice` the program opens a path that is not the pty, so the modem must hear no ATE0V1 and no dial. When `onSetUp` is `Modem::GoesAway`, the master end closes on ATE0V1 and no dial can follow. When `onSetUp` is `Modem::Answers` and the device exists, a dial must be heard.

I do not pin the number of dials. For an ERROR answer one dial is the natural expectation, but the settings include a number of dial attempts, and how it is applied still has to be checked outside this test. Finding the first dial and the last ATH is enough for the ordering. Each new message prints the whole list, so a failure shows the conversation and not just a false boolean.

Both tests need the same long set of expectations. Copying them would let the two versions drift apart, so the body of the present test becomes `expectFailed()`, a member of `FailedCall` that takes the case and the statuses. The existing parameterised test keeps its name and becomes two statements plus the check on the pty. All of its present expectations stay, and the hang-up expectation becomes stricter.

For the second send I use only the two failures that leave the pty open with the program using it as its device. After `Modem::GoesAway` the master is closed, so a second send would be testing a missing device and not a window that has recovered. The ERROR answer and the Hang Up case become named constants shared by both suites. `::testing::Combine` then gives four runs: each failure after itself and each after the other. The mixed orders matter because the two probably leave the call through different paths.

The per-send state has to start clean for these runs. `dialled_`, `hungUp_`, `heard_` and `commands_` are all reset before the press, so the second Hang Up run really presses the key again and queues its own answer for the confirmation. The time limit is measured per press as well. A second ERROR send therefore still has to end within the default of 1.0 second, and a second Hang Up within its 10.0.

The parameter names are built by removing everything but letters from the case name. I move that into `lettersOf()`, so the names of the existing cases come out as they do today and the paired runs join two of them with "Then". `SCOPED_TRACE` marks which of the two sends a failed expectation belongs to, because both go through the same lines of `expectFailed()`.

@@ -3,7 +3,8 @@
 // each way a line can (the device gone while the modem is set up or while
 // it dials, an ERROR answer to the dial, the user's Hang Up while dialling).
 // Each send must end at once with the failed-call text, never with
-// "Session Complete", and give the window back.
+// "Session Complete", and give the window back: a second send from the same
+// window must go the way a first one does.
 
 #include "../startup/startup_fixture.h"
 #include "support/pty_pair.h"
@@ -12,8 +13,10 @@
 #include "zeltwin/window/tapi_comm.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <poll.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -49,25 +52,36 @@
         clock.onPump([this](const QDateTime&) { playModem(); });
     }
 
-    // Runs a send against the modem of `c`; the statuses it showed.
+    // Checks that the send just made for `c`, which showed `statuses`,
+    // failed as `c` says and gave the window back.
+    void expectFailed(const Case& c, const QStringList& statuses);
+
+    // Runs a send against the modem of `c`; the statuses it showed. The
+    // first send of a test starts the program with the device of `c`; a
+    // later one is pressed in the same window, on that same device.
     QStringList send(const Case& c)
     {
         case_ = &c;
         dialled_ = false;
         hungUp_ = false;
-        heardHangUp_ = false;
         heard_.clear();
-        writeSettings([&](CService& s) { s.setDevice(deviceOf(c)); });
+        commands_.clear();
+        // Anew for each send: the one before may have taken it away.
         folder.write(QStringLiteral("ECSFILE.TXT"), "CLAIM\r\n");
-        EXPECT_TRUE(start({QStringLiteral("SHOW")}));
+        if (!app_) {
+            writeSettings([&](CService& s) { s.setDevice(deviceOf(c)); });
+            EXPECT_TRUE(start({QStringLiteral("SHOW")}));
+        }
         QStringList statuses;
-        QObject::connect(&window(), &zeltwin::TapiComm::panelTextChanged, [&](const QString& key, const QString& text) {
-            if (key == QLatin1String("Status")) statuses << text;
-        });
+        const auto listening = QObject::connect(
+            &window(), &zeltwin::TapiComm::panelTextChanged, [&](const QString& key, const QString& text) {
+                if (key == QLatin1String("Status")) statuses << text;
+            });
         const qint64 startMs = clock.monotonicMilliseconds();
         item("SendClaims")->trigger();
         sendSeconds_ = (clock.monotonicMilliseconds() - startMs) / 1000.0;
         platform::pauseFor(clock, 2.0); // whatever is queued behind the send
+        QObject::disconnect(listening); // the window outlives `statuses`
         return statuses;
     }
 
@@ -78,7 +92,7 @@
 
     testing_support::PtyPair line_;
     double sendSeconds_ = 0;
-    bool heardHangUp_ = false; // the modem was told ATH (after its escape)
+    QByteArrayList commands_; // what the modem was told in this send, in order
 
 private:
     void playModem()
@@ -94,8 +108,8 @@
         for (qsizetype cr = heard_.indexOf('\r'); cr >= 0 && line_.master() >= 0; cr = heard_.indexOf('\r')) {
             const QByteArray command = heard_.left(cr).trimmed();
             heard_.remove(0, cr + 1);
+            commands_ << command;
             if (command == "ATE0V1") act(case_->onSetUp);
-            if (command.endsWith("ATH")) heardHangUp_ = true;
             if (command.startsWith("ATDT")) {
                 dialled_ = true;
                 act(case_->onDial);
@@ -130,11 +144,57 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The failures that leave the modem in place: another send can follow.
+const Case kErrorToDial{.name = "ERROR answer to the dial",
+                        .onSetUp = Modem::Answers,
+                        .onDial = Modem::SaysError,
+                        .lastStatus = kUnableToConnect,
+                        .statuses = {QStringLiteral("Dialing..."), kUnableToConnect}};
+const Case kHangUpWhileDialling{
+    .name = "Hang Up while dialling",
+    .onSetUp = Modem::Answers,
+    .userHangsUp = true,
+    .endsWithinSeconds = 10.0,
+    .lastStatus = kUnableToConnect,
+    .statuses = {QStringLiteral("Dialing..."), QStringLiteral("Hanging up..."), kUnableToConnect}};
+
+// Two sends from one window, the second pressed once the first has failed.
+class FailedCallThenAnother : public FailedCall, public ::testing::WithParamInterface<std::tuple<Case, Case>> {};
+
+// A case's name as a test name may hold it.
+std::string lettersOf(const char* caseName)
+{
+    QString name = QString::fromLatin1(caseName);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]")), QString());
+    return name.toStdString();
+}
+
 TEST_P(FailedCalls, EndAtOnceWithTheFailedCallText)
 {
-    const Case& c = GetParam();
     ASSERT_TRUE(line_.ok());
-    const QStringList statuses = send(c);
+    const QStringList statuses = send(GetParam());
+    expectFailed(GetParam(), statuses);
+}
+
+TEST_P(FailedCallThenAnother, EndsAsAFirstSendDoes)
+{
+    const Case& first = std::get<0>(GetParam());
+    const Case& second = std::get<1>(GetParam());
+    ASSERT_TRUE(line_.ok());
+    {
+        SCOPED_TRACE("first send");
+        const QStringList statuses = send(first);
+        expectFailed(first, statuses);
+    }
+    {
+        SCOPED_TRACE("second send");
+        const QStringList statuses = send(second);
+        expectFailed(second, statuses);
+    }
+}
+
+void FailedCall::expectFailed(const Case& c, const QStringList& statuses)
+{
     const std::string shown = statuses.join(QStringLiteral(" | ")).toStdString();
 
     EXPECT_EQ(window().panelText(QStringLiteral("Status")), c.lastStatus) << shown;
@@ -153,8 +213,19 @@
     EXPECT_TRUE(item("SendClaims")->isEnabled());
     EXPECT_FALSE(item("Hangup")->isEnabled());
     EXPECT_FALSE(window().PDQComm1().portOpen());
+    // The modem is set up whenever there is a device, dialled only once it
+    // has answered, and told to hang up (after its escape) after the dial.
+    const std::string told = commands_.join(" | ").toStdString();
+    qsizetype dialAt = -1;
+    qsizetype hangUpAt = -1;
+    for (qsizetype i = 0; i < commands_.size(); ++i) {
+        if (dialAt < 0 && commands_.at(i).startsWith("ATDT")) dialAt = i;
+        if (commands_.at(i).endsWith("ATH")) hangUpAt = i;
+    }
+    EXPECT_EQ(commands_.contains(QByteArray("ATE0V1")), !c.noSuchDevice) << told;
+    EXPECT_EQ(dialAt >= 0, !c.noSuchDevice && c.onSetUp == Modem::Answers) << told;
     if (c.userHangsUp) {
-        EXPECT_TRUE(heardHangUp_);
+        EXPECT_GT(hangUpAt, dialAt) << told;
     }
     // The status bar only says the call failed; the terminal says where and why.
     const QString terminal = window().PDQComm1().text();
@@ -191,21 +262,16 @@
              .onDial = Modem::GoesAway,
              .lastStatus = kUnableToConnect,
              .statuses = {QStringLiteral("Dialing..."), kUnableToConnect}},
-        Case{.name = "ERROR answer to the dial",
-             .onSetUp = Modem::Answers,
-             .onDial = Modem::SaysError,
-             .lastStatus = kUnableToConnect,
-             .statuses = {QStringLiteral("Dialing..."), kUnableToConnect}},
-        Case{.name = "Hang Up while dialling",
-             .onSetUp = Modem::Answers,
-             .userHangsUp = true,
-             .endsWithinSeconds = 10.0,
-             .lastStatus = kUnableToConnect,
-             .statuses = {QStringLiteral("Dialing..."), QStringLiteral("Hanging up..."), kUnableToConnect}}),
-    [](const ::testing::TestParamInfo<Case>& testInfo) {
-        QString name = QString::fromLatin1(testInfo.param.name);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]")), QString());
-        return name.toStdString();
+        kErrorToDial,
+        kHangUpWhileDialling),
+    [](const ::testing::TestParamInfo<Case>& testInfo) { return lettersOf(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FailedCallThenAnother,
+    ::testing::Combine(::testing::Values(kErrorToDial, kHangUpWhileDialling),
+                       ::testing::Values(kErrorToDial, kHangUpWhileDialling)),
+    [](const ::testing::TestParamInfo<FailedCallThenAnother::ParamType>& testInfo) {
+        return lettersOf(std::get<0>(testInfo.param).name) + "Then" + lettersOf(std::get<1>(testInfo.param).name);
     });
 
 } // namespace
